The start-argument tests cover only part of what the command line accepts. The two switches that turn the splash screen off may follow either "/" or "-" in any letter case, yet only three such spellings are tried, and a switch never comes after the file. `--lang` is tried with each accepted language in just one of its two forms, and an unsupported language only as a separate word. Please cover these combinations. Also, a failing case from the table is identified only by its position; its test name should say which command line it is.

The table behind `StartArguments` holds twelve command lines, and each entry gives the arguments, the expected splash flag, the expected file and whether an error is due. The entries are sensible, but they sample the accepted syntax thinly. The header promises that "Embedding" and "Automation" work after "/" or "-" in any letter case. The table tries `-Embedding`, `/automation` and `/EMBEDDING`, so "Automation" is never tried after "-", and a parser that accepted it only after "/" would still pass.

Order is the second gap. The one entry that combines a switch with a file puts the switch first. A parser that stopped looking for switches once it had a file would satisfy that entry, although the splash screen would then appear for `labels.lab -Embedding`. The entry with `a.lab` and `b.lab` expects an error, so arguments after the first file are certainly read. Expecting a switch to work in that position therefore follows from what is already required.

The language option has the same kind of hole. `--lang en` is tried as two words and `--lang=zh` as one, but neither language is tried in the other form. The unsupported value `fr` appears only as a separate word, so a parser that skipped the check after the equals sign would go unnoticed. The value after `=` deserves the same strictness, because both forms carry the same option.

The last problem is how a failure reads. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the cases from zero. `ArgumentCase` has no printer either, so the parameter is shown as raw bytes. If the `-Embed` entry fails, its name ends in 6, and I have to count lines in the table to find it. Putting a new entry in the middle also shifts every number after it. More cases make both effects worse, so I want names before the table grows.

I give `ArgumentCase` a `name` as its first member and let a small `CaseName` function return it to GoogleTest. The `-Embed` entry then ends in `UnknownSwitch`, wherever it stands in the table. A printer for the struct would be the other option, but it would leave the numbers in the test names, and printing `标签.lab` would depend on the console's encoding. GoogleTest requires parameter names to be unique and made of ASCII letters, digits and underscores, so I use plain words without spaces. The visible consequence is that the numbered names disappear, so a filter that selects one of these cases by its number has to use the word instead.

For the switches I prefer loops in a separate test to more table rows. Two marks, six spellings and two positions give 24 command lines, and as rows they would bury the entries that make a distinct point. The spellings are each word as the header writes it, in lower case and in upper case. Each command line must turn the splash off, yield the absolute path of `labels.lab` and report no error. The message attached to each check is the joined command line, so a failure inside the loops is as easy to place as a named case.

As an example, `-AUTOMATION` before `labels.lab` is checked nowhere in the present table. In the new test it must give `splash` false, an empty `error` and the path of `labels.lab` under the current folder. The reversed order must give the same three results. For `--lang=fr`, which is also absent today, the new entry expects `splash` true, no file and an error, exactly as the existing entry does for `--lang fr`.

I add one entry that combines `-Embedding`, `--lang=en` and `a.lab`, because no present entry uses a switch and the language option together. I leave out command lines whose outcome I would have to guess, such as a file followed by an unknown switch. Neither the header nor the table says whether the file is kept there, and a test should not settle that by accident.

The twelve existing entries keep their arguments and expectations and gain only a name, so no check gets weaker. The new expectations rest on the header's description and on results that the table already requires, so the parser should meet them as it stands. The error text stays unchecked, since the table records only whether there is an error. `<string>` becomes a direct include because `CaseName` returns a `std::string`.

@@ -5,12 +5,14 @@
 #include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumtrax {
 namespace {
 
 struct ArgumentCase
 {
+    const char* name; // ends the test's name; letters and digits only, and unique
     QStringList arguments; // after the program name
     bool splash;
     QString file; // relative to the current folder; empty for none
@@ -33,26 +35,59 @@
     EXPECT_EQ(!options.error.isEmpty(), c.error);
 }
 
+TEST(SplashSwitches, WorkAfterEitherMarkInAnyLetterCaseBeforeAndAfterTheFile)
+{
+    const QString program = QStringLiteral("lumtrax");
+    const QString file = QStringLiteral("labels.lab");
+    for (const char* mark : { "/", "-" }) {
+        for (const char* word : { "Embedding", "embedding", "EMBEDDING", "Automation",
+                 "automation", "AUTOMATION" }) {
+            const QString argument = QString::fromUtf8(mark) + QString::fromUtf8(word);
+            for (const QStringList& arguments : { QStringList { program, argument, file },
+                     QStringList { program, file, argument } }) {
+                const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+                const StartOptions options = ParseStartArguments(arguments);
+                EXPECT_FALSE(options.splash) << line;
+                EXPECT_EQ(options.file, QDir::current().absoluteFilePath(file)) << line;
+                EXPECT_TRUE(options.error.isEmpty()) << line;
+            }
+        }
+    }
+}
+
 const QString L(const char* s)
 {
     return QString::fromUtf8(s);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartArguments,
-    ::testing::Values(ArgumentCase { {}, true, {}, false },
-        ArgumentCase { { L("labels.lab") }, true, L("labels.lab"), false },
-        ArgumentCase { { L("-Embedding") }, false, {}, false },
-        ArgumentCase { { L("/automation") }, false, {}, false },
-        ArgumentCase { { L("/EMBEDDING"), L("标签.lab") }, false, L("标签.lab"), false },
+    ::testing::Values(ArgumentCase { "NoArguments", {}, true, {}, false },
+        ArgumentCase { "File", { L("labels.lab") }, true, L("labels.lab"), false },
+        ArgumentCase { "EmbeddingSwitch", { L("-Embedding") }, false, {}, false },
+        ArgumentCase { "AutomationSwitch", { L("/automation") }, false, {}, false },
+        ArgumentCase { "SwitchAndFile", { L("/EMBEDDING"), L("标签.lab") }, false,
+            L("标签.lab"), false },
         // Only a switch names the word; a file of that name is a file.
-        ArgumentCase { { L("Automation") }, true, L("Automation"), false },
-        ArgumentCase { { L("-Embed") }, true, {}, true },
-        ArgumentCase { { L("a.lab"), L("b.lab") }, true, {}, true },
+        ArgumentCase { "FileNamedLikeASwitch", { L("Automation") }, true, L("Automation"), false },
+        ArgumentCase { "UnknownSwitch", { L("-Embed") }, true, {}, true },
+        ArgumentCase { "TwoFiles", { L("a.lab"), L("b.lab") }, true, {}, true },
         // The language was taken before the application was made; here it is only checked.
-        ArgumentCase { { L("--lang"), L("en"), L("a.lab") }, true, L("a.lab"), false },
-        ArgumentCase { { L("--lang=zh") }, true, {}, false },
-        ArgumentCase { { L("--lang"), L("fr") }, true, {}, true },
-        ArgumentCase { { L("--lang") }, true, {}, true }));
+        ArgumentCase { "LanguageAndFile", { L("--lang"), L("en"), L("a.lab") }, true,
+            L("a.lab"), false },
+        ArgumentCase { "ChineseAsNextWord", { L("--lang"), L("zh") }, true, {}, false },
+        ArgumentCase { "ChineseAfterEquals", { L("--lang=zh") }, true, {}, false },
+        ArgumentCase { "EnglishAfterEquals", { L("--lang=en") }, true, {}, false },
+        ArgumentCase { "SwitchLanguageAndFile", { L("-Embedding"), L("--lang=en"), L("a.lab") },
+            false, L("a.lab"), false },
+        ArgumentCase { "UnknownLanguageAsNextWord", { L("--lang"), L("fr") }, true, {}, true },
+        ArgumentCase { "UnknownLanguageAfterEquals", { L("--lang=fr") }, true, {}, true },
+        ArgumentCase { "MissingLanguage", { L("--lang") }, true, {}, true }),
+    CaseName);
 
 TEST(ApplicationSetup, NamesTheDesktopEntryAndGivesWindowsTheIconInEverySize)
 {
